SetStreamRecords on the render file copies the stream records but keeps the host's own pictureFormat and videoFormat pointers. Once the host frees or reuses those buffers, GetStreamRecords hands out records whose pointers are dangling or show changed content. The render file should keep the content of the format buffers as it is when the records are set, for buffers with a non-null pointer and a positive capacity. The pointers that GetStreamRecords returns for them should stay valid until the records are replaced or the file is closed. The other record fields, the result codes and the survival of the old records when memory runs out should stay as they are.

SetStreamRecords builds a std::vector<VxStreamRecord> from the range the host passes and swaps it into streamRecords_. That copies the structures, but VxStreamRecord has two pointer members, pictureFormat and videoFormat, and the vector copies only the addresses. The file therefore holds its own records and someone else's formats. The contract for these records says that the host owns the buffers, so nothing obliges the host to keep them alive after the call returns.

Take a record whose pictureFormat points to a 40-byte BITMAPINFOHEADER with biWidth 320, and whose pictureCapacity is 40. Under the present lines, the held record contains the host's address. If the host sets biWidth to 0 after SetStreamRecords and then asks for the record back, it reads 0 through the returned pointer. If it frees the header instead, the returned pointer dangles. With the new code, the held record points to a separate 40-byte block, and biWidth still reads 320 in both cases.

The remedy is to make the file own the format bytes along with the records. Asking hosts to keep their buffers alive until Close would fix nothing in the code, and a host would have no way to notice when it gets this wrong. The file already copies the records so that the host's array can go away, and stopping halfway at the pointers is the actual defect.

I have to decide how many bytes to copy. Each buffer comes with a capacity and a written-back size. I copy the full capacity, because that is the length of the buffer as the host declares it, and reading that much stays inside it. It also keeps the held record consistent: pictureCapacity and videoCapacity still describe the block that the pointer names. Copying only pictureSize bytes would force me either to change the capacity or to leave it claiming more room than the block has.

Not every record carries a usable buffer. A null pointer, or a capacity of zero or less, names no bytes to copy. In those cases the pointer stays exactly as the host passed it, which is what happens today. For example, a record with a null videoFormat and a videoCapacity of 64 comes back with the same null pointer and the same 64.

That rule also settles who frees what. A held pointer belongs to the file exactly when it is non-null and its capacity is positive, so HasFormatBytes serves both the copying and the freeing side. No extra ownership flag is needed in the record, whose layout the host shares. Nor do I need another member in the class, since streamRecords_ already carries all the information required to free the copies.

The alternative would be a vector of owning buffers kept beside streamRecords_. It would release itself, but it would need a new member and would have to stay in step with the records. Keeping the blocks reachable from the records means freeing them by hand, so I put that in one function, DropRecords, which frees both formats of every record and then clears and shrinks the vector as Close does now.

Failure handling needs the most care. Today one vector allocation can fail, and std::bad_alloc becomes E_OUTOFMEMORY with the old records untouched. With up to two more allocations for each record, a failure may come halfway through, when some blocks already exist. A small local class, RecordCopies, holds the set under construction, and its destructor calls DropRecords. An exception therefore frees the blocks made so far before the existing catch clause returns the same code, and streamRecords_ is not touched before the swap.

Within a single record there is a trap. Once the record is in the vector, its pointers are the host's until they are replaced, and an exception at that moment would make the clean-up free the host's memory. Add therefore sets both pointers to null right after push_back and fills them in from the source one at a time. If the picture copy succeeds and the video copy throws, the record holds one block of its own and one null, and DropRecords handles both correctly. For the same reason the copying happens in Add and not in a constructor, because a constructor that throws never reaches its own destructor.

The swap keeps its place as the last step. After it, the RecordCopies object holds the previous set and frees it when it leaves the scope. This order matters for a host that reads the records, alters a frameCount and passes the same array back. Its pointers then name the file's own blocks. The new copies are taken while those blocks are still alive, and the old ones go away afterwards. Freeing the old set first would read freed memory in that ordinary sequence.

GetStreamRecords keeps its bounds checks and its std::copy_n. What changes is the meaning of the pointers it copies out: they now name the file's blocks, lent to the caller. I considered filling the caller's buffers instead, as the reading side does with its formats. But this method overwrites the whole record today, so a caller may well pass an uninitialised array, and treating its pointer fields as input would write through garbage. Lending is the choice that keeps such callers working.

Lending needs a stated lifetime. The blocks stay valid until a later SetStreamRecords succeeds or until Close runs. A failed SetStreamRecords does not end the loan, because the old set stays in place. A host that compares the returned pointer with the address it passed in will see a difference when the buffer has bytes, and that follows directly from the file having its own copy. I write the lifetime down next to the copy so that nobody later assumes the caller must free these pointers.

Close has to free the copies as well as the vector, so its clear and shrink_to_fit pair becomes a call to DropRecords. The destructor already calls Close first, so it needs no further action. Its comment should say that the format copies are gone by then, since the vector's own destructor would not free them. A second Close finds an empty vector and frees nothing. Setting zero records still empties the held set, and the old blocks are now freed with it.

A test should set a record with both formats, overwrite the host's buffers, and check that the returned pointers differ from the host's and still show the first content. It should pass the returned array straight back and read it once more, which pins the order of copying and freeing. It should also cover a null pointer with a positive capacity and a non-null pointer with capacity 0, both of which come back unchanged. Running these cases under a leak and address checker would confirm that replacement, Close and destruction each free every block once.

@@ -1,7 +1,9 @@
 /*
  * Implements a render file that holds what the host hands it: a path, a list of AddRef'ed objects,
- * a vector of stream records and one metadata source. Open only marks the file open. Close
- * releases the objects and the source, drops the records and marks the file closed; the destructor
+ * a vector of stream records and one metadata source. SetStreamRecords also copies the format
+ * buffers that the records point to, so the host may free its own once the call returns. Open
+ * only marks the file open. Close releases the objects and the source, drops the records and
+ * their format copies, which GetStreamRecords lends out, and marks the file closed; the destructor
  * runs Close before destroying the list. GetClass and GetClassStrict reach the owning class
  * through QueryInterface on the unheld owner pointer. WriteMeta and WriteMetaFrom pass the stored
  * path and source to the metadata writer, so the path must be set before them.
@@ -13,11 +15,41 @@
 #include "util/VxLang.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// True when `format` points to a buffer of at least one byte. Only such buffers are copied, so the
+// same test tells later which pointers of a held record the file has to free.
+bool HasFormatBytes(const void* format, int32_t capacity) {
+    return format && capacity > 0;
+}
+
+// Frees a format copy of a held record.
+void FreeFormat(void* format, int32_t capacity) {
+    // A pointer without bytes was kept as the host gave it, so it is not the file's to free.
+    if (HasFormatBytes(format, capacity)) delete[] static_cast<uint8_t*>(format);
+}
+
+// Frees the format copies that `records` own, then drops the records and their storage.
+void DropRecords(std::vector<VxStreamRecord>& records) {
+    for (const VxStreamRecord& record : records) {
+        FreeFormat(record.pictureFormat, record.pictureCapacity);
+        FreeFormat(record.videoFormat, record.videoCapacity);
+    }
+    records.clear();
+    records.shrink_to_fit();
+}
+
+} // namespace
 
 CSWFRenderFile::~CSWFRenderFile() {
     Close();
-    // Close has already released every entry, so only the list itself is left to free here.
+    // Close has already released every entry, so only the list itself is left to free here. It has
+    // also freed the format copies, which the vector's own destructor would leak.
     VxList_Destroy(objects_);
 }
 
@@ -54,8 +86,8 @@
     objectCount_ = 0;
     if (metaSource_) metaSource_->Release();
     metaSource_ = nullptr;
-    streamRecords_.clear();
-    streamRecords_.shrink_to_fit();
+    // This ends the loan of every format pointer that GetStreamRecords has handed out.
+    DropRecords(streamRecords_);
     open_ = 0;
     return S_OK;
 }
@@ -94,19 +126,69 @@
     if (first < 0 || count < 0 || first >= held || int64_t(first) + count > held)
         return E_INVALIDARG;
     if (!records) return E_POINTER;
+    // The caller's records are overwritten whole, so whatever their pointers held before is never
+    // followed. The format pointers copied out name the file's own blocks: they are lent, not
+    // given, and stay valid until SetStreamRecords replaces the records or Close drops them.
     std::copy_n(streamRecords_.begin() + first, count, records);
     return S_OK;
 }
+
+namespace {
+
+// Returns a new block with all `capacity` bytes of `format`, or `format` itself when it has no
+// bytes to copy. Throws std::bad_alloc.
+void* CopyFormat(void* format, int32_t capacity) {
+    if (!HasFormatBytes(format, capacity)) return format;
+    // The whole capacity is copied, not just the written size, so the capacity in the record is
+    // also true of the copy.
+    const std::size_t bytes = std::size_t(capacity);
+    auto* copy = new uint8_t[bytes];
+    std::memcpy(copy, format, bytes);
+    return copy;
+}
+
+// A set of records that owns its format copies and frees them when it goes out of scope.
+class RecordCopies {
+public:
+    RecordCopies() = default;
+    ~RecordCopies() { DropRecords(records_); }
+    RecordCopies(const RecordCopies&) = delete;
+    RecordCopies& operator=(const RecordCopies&) = delete;
+
+    void Reserve(int32_t count) { records_.reserve(std::size_t(count)); }
+
+    void Add(const VxStreamRecord& source) {
+        records_.push_back(source);
+        VxStreamRecord& held = records_.back();
+        // Both pointers are cleared before the first copy, so if a copy throws, the destructor
+        // never frees a buffer of the host.
+        held.pictureFormat = nullptr;
+        held.videoFormat = nullptr;
+        held.pictureFormat = CopyFormat(source.pictureFormat, source.pictureCapacity);
+        held.videoFormat = CopyFormat(source.videoFormat, source.videoCapacity);
+    }
+
+    void Swap(std::vector<VxStreamRecord>& records) { records_.swap(records); }
+
+private:
+    std::vector<VxStreamRecord> records_;
+};
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE CSWFRenderFile::SetStreamRecords(const VxStreamRecord* records,
                                                            int32_t count) {
     if (count < 0 || (count > 0 && !records)) return E_INVALIDARG;
-    // A new set replaces the copy held before.
+    // A new set, with its own copies of the format buffers, replaces the set held before.
     try {
-        // The copy is built before the swap, so a failed allocation leaves the old records in
-        // place.
-        std::vector<VxStreamRecord> copy(records, records + count);
-        streamRecords_.swap(copy);
+        // The copies are built before the swap, so a failed allocation leaves the old records in
+        // place and frees the copies made so far.
+        RecordCopies copies;
+        copies.Reserve(count);
+        for (int32_t i = 0; i < count; ++i) copies.Add(records[i]);
+        // After the swap `copies` holds the old set and frees it on leaving the scope. The host may
+        // therefore pass back records from GetStreamRecords, whose formats live in the old set.
+        copies.Swap(streamRecords_);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
